The classification prompt mentions a port only if that port alone carries at least 1% of the traffic. A voice server using a block of media ports, or a server whose clients connect from random ports, can have nearly all its traffic on ports below that limit. The model then sees an almost empty port section, or no source port section. When such small ports together carry at least 10% of the traffic, the prompt should summarise them: how many there are, their combined share, where they mostly lie and what that suggests. Other prompts should stay as they are.

The prompt describes ports through `sortedAtLeast(..., 0.01)`, once for `fp.PortDist` and once for `fp.SrcPortDist`. Whatever falls below 1% is dropped without a trace. That is sensible for noise, because nobody wants thousands of lines for stray packets. It goes wrong when the dropped ports are the traffic itself.

The source side shows this best. There is a line for ephemeral ports that says clients are using random ports, but its sum only takes ports that already passed the 1% cut. Real clients on random ports spread over thousands of numbers, so none of them reaches 1% and the sum stays at zero. The line is therefore missing in the very situation it describes. Since the whole section depends on `!remote.empty()`, even the heading disappears.

The destination side has the same gap in another form. The heading is always written there, so a service that spreads its load over a block of ports can produce a heading with nothing below it. The model has to guess from protocol and packet size, although the fingerprint knows exactly where the packets go.

Lowering the 1% cut is the obvious alternative, and I reject it. Any lower cut that catches ports at 0.1% also prints up to a thousand lines, which makes the prompt long and still leaves the model to see the pattern by itself. Feeding the small ports into the existing `ephemeral` sum is also tempting. That would change the percentage in prompts that are fine today, and it does nothing for destination ports. A separate summary line for the small ports works for both sides and leaves the existing lines alone.

So I collect the ports under the cut into a `PortSpread`: their number, their combined share, the part of that share on ports from 1024 up, and a range. `portSpread` returns nothing unless the combined share reaches 0.1. Because each of these ports is below 0.01, at least eleven of them are needed to get there. A handful of stray ports can thus never trigger the line, and an ordinary fingerprint with one dominant port keeps its prompt unchanged.

The range needs some care. Taking the lowest and highest port would let a single stray packet to port 22 turn a tidy block around 20000 into a range starting at 22. I therefore trim by share: walking up from the lowest port, the range starts where the running sum first exceeds 5% of the small ports' traffic, and it ends by the same rule from the top. At least 90% of that traffic lies inside the range, which justifies the word "mostly" in the line.

A hint follows in the style of the other labels in the prompt. For local ports it depends on the width of the range. Up to 1,000 ports reads as one service, up to 20,000 as media or peer-to-peer sessions, and anything wider as random ports, which may be outbound clients, a scan or a flood. For remote ports the width says little, so the question is whether the traffic sits above 1023. If at least 90% does, these are clients using random ports; otherwise the label points out that many source ports below 1024 are unusual for clients.

Take a voice server with port 5060 at 0.1 and ports 20000 to 20149 at 0.006 each, all UDP. Today the destination section holds one line, port 5060 with 10.0%, and the other 90% of the traffic goes unmentioned. With the summary, a second line reports 150 UDP ports under 1% each with 90.0% of traffic, mostly in the range 20007-20142. The trim allowance is 0.045, seven ports sum to 0.042 and the eighth passes the allowance, which gives both ends. The width is 136, so the label is the narrow one.

For the remote side, take 250 source ports from 32768 upward in steps of 100, each at 0.004. Today `remote` is empty and the source section is missing. Afterwards the section appears with a single line: 250 ports under 1% each, 100.0% of traffic, mostly in the range 33968-56468, clients using random ports. That is a useful fact for telling a popular service from a reflection attack, which arrives from one fixed source port.

The boundary between the two treatments must be exact. `sortedAtLeast` keeps a share of exactly 0.01, so `portSpread` takes only shares strictly below it. Both use the same constant, `kMinListedPortShare`, and the percentage in the text is computed from that constant as well. No port is counted twice, and the wording cannot drift from the cut.

The tables are hash maps with no fixed iteration order. I sort the small ports by number before summing, which the trimming needs in any case and which also makes the result independent of the map's order. The cost is one pass and one sort per table, which is negligible beside a request to an outside model.

One comment becomes false: the one saying that ports from 1024 up appear solely through the ephemeral sum. It has to name the summary line too. The condition on the source section also has to accept a spread without any listed port, otherwise the most interesting case would still print nothing.

I leave the making of signatures alone. A signature still requires a port of at least 15%, so traffic that is purely spread out gets a better informed verdict but no signature. The gain there comes where a dominant local port meets widely spread clients, or where a control port stands beside a media range. Whether the traffic classifier discards very small shares while smoothing still has to be checked; if it does, the summary covers only what remains.

Tests should pin down both examples above, including the exact range ends. They should also check that ten ports at 0.009 give no summary while twelve do, that a port at exactly 0.01 is listed and left out of the summary, and that a stray low port does not widen the range. A fingerprint with one dominant port and a few tiny ones should give the same prompt as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // One week, 10,080 minutes. The constructor cuts longer settings to this, while a setting below 1
 // takes the default of 5.
 constexpr int64_t kMaxIntervalMinutes = 7 * 24 * 60;
+// The prompt lists ports from this share on; smaller ones can only appear in a summary line.
+constexpr double kMinListedPortShare = 0.01;
+// The summary line is written once the smaller ports carry this much together. As each of them is
+// below 0.01, that takes at least eleven ports, so a few stray ones never cause it.
+constexpr double kMinSpreadShare = 0.1;
+// The part of the smaller ports' traffic that may lie outside the summary's range at either end.
+constexpr double kSpreadTrim = 0.05;
 
 // A missing key counts as a share of 0 and is not inserted, so protocols can be compared when a
 // fingerprint lacks one of them.
@@ -55,6 +63,55 @@
   // Entries of equal share come out in no fixed order, as std::sort is not stable.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
+}
+
+// The ports below kMinListedPortShare, taken together.
+struct PortSpread {
+  size_t Count = 0;
+  double Share = 0;
+  // The part of Share on ports from 1024 up.
+  double HighShare = 0;
+  // The inclusive range that holds at least 90% of Share.
+  uint16_t First = 0;
+  uint16_t Last = 0;
+};
+
+// Nothing when the small ports carry less than kMinSpreadShare.
+template <typename M>
+std::optional<PortSpread> portSpread(const M& m) {
+  std::vector<std::pair<uint16_t, double>> tail;
+  for (const auto& [port, share] : m) {
+    if (share > 0 && share < kMinListedPortShare) tail.emplace_back(port, share);
+  }
+  // Ascending by port, which the walk from both ends below relies on.
+  std::sort(tail.begin(), tail.end());
+  PortSpread s;
+  s.Count = tail.size();
+  for (const auto& [port, share] : tail) {
+    s.Share += share;
+    if (port >= 1024) s.HighShare += share;
+  }
+  if (s.Share < kMinSpreadShare) return std::nullopt;
+  // Trimmed by share, so one stray packet to port 22 does not stretch a block around 20000 down
+  // to 22.
+  const double trim = s.Share * kSpreadTrim;
+  double below = 0;
+  for (auto it = tail.begin(); it != tail.end(); ++it) {
+    below += it->second;
+    if (below > trim) {
+      s.First = it->first;
+      break;
+    }
+  }
+  double above = 0;
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+    above += it->second;
+    if (above > trim) {
+      s.Last = it->first;
+      break;
+    }
+  }
+  return s;
 }
 
 // Each hint begins with its own space, so the caller can append it directly after the percent
@@ -94,6 +151,27 @@
   return "very many clients — high-traffic service or DDoS";
 }
 
+// Judges local ports by the width of their range; both bounds are inclusive. The usual media port
+// blocks of voice servers fall in the second group.
+const char* localSpreadLabel(const PortSpread& s) {
+  const int width = s.Last - s.First + 1;
+  if (width <= 1000) return "narrow port range — likely one service";
+  if (width <= 20000) return "wide port range — media or peer-to-peer sessions";
+  return "random ports — outbound clients, port scan or flood";
+}
+
+// Clients pick their ports from 1024 up, whatever the width of the range.
+const char* remoteSpreadLabel(const PortSpread& s) {
+  if (s.HighShare >= s.Share * 0.9) return "clients using random ports";
+  return "many source ports below 1024 — unusual for clients, possibly spoofed";
+}
+
+// The summary line of the small ports; kind is the word for them, such as "UDP ports".
+std::string spreadLine(const PortSpread& s, const std::string& kind, const char* label) {
+  return fmt::format("- {} {} under {:.0f}% each: {:.1f}% of traffic, mostly in the range {}-{} ({})\n", s.Count, kind,
+                     pct(kMinListedPortShare), pct(s.Share), s.First, s.Last, label);
+}
+
 bool knownServiceType(const std::string& t) {
   return std::find(std::begin(models::ServiceTypes), std::end(models::ServiceTypes), t) !=
          std::end(models::ServiceTypes);
@@ -213,14 +291,21 @@
     // Ports carry no protocol of their own here, so all of them get the label of the larger share;
     // a tie reads TCP.
     const char* proto = udp > tcp ? "UDP" : "TCP";
-    for (const auto& [port, share] : sortedAtLeast(fp.PortDist, 0.01)) {
+    for (const auto& [port, share] : sortedAtLeast(fp.PortDist, kMinListedPortShare)) {
       s += fmt::format("- Port {} ({}): {:.1f}% of traffic\n", port, proto, pct(share));
     }
+    // Without this line a service spread over a block of ports would leave the section empty.
+    if (const auto spread = portSpread(fp.PortDist)) {
+      s += spreadLine(*spread, std::string(proto) + " ports", localSpreadLabel(*spread));
+    }
     sections.push_back(std::move(s));
   }
 
-  const auto remote = sortedAtLeast(fp.SrcPortDist, 0.01);
-  if (!remote.empty()) {
+  const auto remote = sortedAtLeast(fp.SrcPortDist, kMinListedPortShare);
+  // Many clients on random ports often leave no single port at 1%, so the spread alone is enough
+  // for the section.
+  const auto remoteSpread = portSpread(fp.SrcPortDist);
+  if (!remote.empty() || remoteSpread) {
     std::string s = "SOURCE PORT DISTRIBUTION:\n";
     // Sums the high ports that passed the 1% cut. Shares of 0.4 and 0.2 print one line of 60.0%; a
     // sum of 0.5 or less prints none.
@@ -230,11 +315,13 @@
     }
     if (ephemeral > 0.5)
       s += fmt::format("- Ephemeral ports (>=1024): {:.1f}% → clients using random ports\n", pct(ephemeral));
-    // Only ports below 1024 are listed one by one; higher ports appear solely through the sum
-    // above.
+    // Only ports below 1024 are listed one by one; higher ports appear through the sum above or,
+    // when each is below the cut, through the summary line that follows.
     for (const auto& [port, share] : remote) {
       if (port < 1024) s += fmt::format("- Port {}: {:.1f}%{}\n", port, pct(share), remotePortHint(port));
     }
+    // Holds just the ports missing from remote, so no share is counted in two lines.
+    if (remoteSpread) s += spreadLine(*remoteSpread, "ports", remoteSpreadLabel(*remoteSpread));
     sections.push_back(std::move(s));
   }
 
